bench_artwork measures the drawing cost for the shipped pixel ratios only, yet drawing at start-up is what the program does for a ratio it has no picture for, such as 1.75. Let a user name further ratios, as whole percents on the command line (`bench_artwork 175`), and get their draw times as well. An argument that is not a sensible percent should stop the run with an error. A run without arguments should print what it prints today.

The benchmark exists to weigh drawing the panel against loading a picture rendered at build time. Its figures come from the ratios in `kShippedRatioPercents`: 100, 125, 150, 200 and 300. These are the ratios for which the program normally loads a file, so the draw figure there is a comparison value. A display at 175 percent pays the drawing cost for real, and the benchmark has no way to ask for it. `main` does not look at its arguments beyond handing them to `QApplication`, so `bench_artwork 175` gives the same figures as a run without arguments.

I take the percents from `app.arguments()` rather than from `argv`, because Qt's own options such as `-platform` are already removed there. The extra ratios are added to the usual ones instead of replacing them. That way the shipped figures and the two totals keep their meaning, and a run without arguments prints the same lines in the same order. Adding 175 to `kShippedRatioPercents` would be wrong, because that array says which pictures are rendered at build time.

For an extra ratio I print only `artwork_draw_ms_<r>x`. `PanelPicture` draws when it has no shipped picture for the ratio, so a load figure would be a second draw time under a misleading name. These ratios also stay out of the `shippedBytes` and `storedBytes` sums, since no file belongs to them. A separate short loop after the shipped one shows this more plainly than conditions inside the existing loop would.

The arguments are checked before the first measurement, so a typing error does not cost a full run first. I accept whole numbers from 50 to 500. The lower limit catches someone who types `2` and means 2x, and the upper one keeps a slip such as `17500` from asking for an enormous image. `1.75` fails in `toInt` and gets the same message on stderr and exit status 1. This is stricter than today, when a stray argument has no effect, but silently ignoring a ratio would leave the user looking for a figure that never comes. A percent that is already shipped, or that is given twice, is accepted and not measured again, so no figure name appears twice in the output.

With `175`, the ratio is 1.75 and the name becomes `1_75`, so one more line starting with `artwork_draw_ms_1_75x` appears before `artwork_shipped_mb`. With `200 175 175` the output has the same set of lines, because 200 is shipped and the second 175 is a repeat. A check of this should pin down those two cases, the exit status for `2` and `1.75`, and the unchanged set of lines without arguments. The times themselves vary by machine and are not worth asserting. The opening comment also has to describe the arguments, since it is where the figures are explained.

@@ -8,6 +8,10 @@
 //   artwork_load_ms_<r>x    PanelPicture, the shipped picture as the window takes it
 //   artwork_shipped_mb      the shipped pictures' pixels together, MiB
 //   artwork_stored_mb       their files in share/corvane, compressed, MiB
+//
+// Arguments name further ratios, in whole percents ("bench_artwork 175"). The
+// program has no picture for these, so they get artwork_draw_ms_<r>x only; a
+// shipped ratio named so is not measured again.
 
 #include "panel/artwork_resources.h"
 #include "panel/panel_artwork.h"
@@ -55,6 +59,23 @@
         std::fprintf(stderr, "bench_artwork: %s\n", qPrintable(error));
         return 1;
     }
+    // Wide enough for any real screen; a ratio typed as "2" is caught.
+    constexpr int kLowestPercent = 50;
+    constexpr int kHighestPercent = 500;
+    std::vector<int> extraPercents;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int percent = argument.toInt(&ok);
+        if (!ok || percent < kLowestPercent || percent > kHighestPercent) {
+            std::fprintf(stderr, "bench_artwork: %s: not a ratio in percent from %d to %d\n",
+                         qPrintable(argument), kLowestPercent, kHighestPercent);
+            return 1;
+        }
+        if (std::count(kShippedRatioPercents.begin(), kShippedRatioPercents.end(), percent) == 0
+            && std::count(extraPercents.begin(), extraPercents.end(), percent) == 0)
+            extraPercents.push_back(percent);
+    }
     std::printf("# bench_artwork: median of %d, offscreen\n", kRuns);
     double shippedBytes = 0;
     double storedBytes = 0;
@@ -69,6 +90,13 @@
         std::printf("artwork_draw_ms_%sx %.1f\n", qPrintable(name), draw);
         std::printf("artwork_load_ms_%sx %.2f\n", qPrintable(name), load);
     }
+    // Drawn only: PanelPicture would draw these too, there being no file.
+    for (const int percent : extraPercents) {
+        const qreal ratio = percent / 100.0;
+        const double draw = MedianMs([&] { (void)DrawPanelArtwork(layout, ratio).constBits(); });
+        const QString name = QString::number(ratio).replace(QLatin1Char('.'), QLatin1Char('_'));
+        std::printf("artwork_draw_ms_%sx %.1f\n", qPrintable(name), draw);
+    }
     std::printf("artwork_shipped_mb %.1f\n", shippedBytes / (1024.0 * 1024.0));
     std::printf("artwork_stored_mb %.2f\n", storedBytes / (1024.0 * 1024.0));
     return 0;
